When native code passes a std::any that holds a narrow integral value, such as a std::uint8_t, a short or a char, the script receives nil and the number is lost without any error. The documented conversion says that other integral types push too. Each standard integral type held in a std::any should reach Lua as an integer, while bool stays a boolean.

PushAny decides what to push by comparing the held type with one type after another. After bool, the integer branches cover int, unsigned, long, long long, unsigned long and unsigned long long. The match is on the exact type, and std::any performs no integral promotion, so a short does not match the int branch. A value that matches no branch ends up as nil, which is the documented result for a native value of an unsupported type. The same documentation also says that integral types other than lua_Integer push, and that is not true for the narrow ones or the character types.

The loss is easy to miss. std::any(std::uint8_t{7}) holds an unsigned char, matches none of the six integer branches and arrives in the script as nil, whereas std::any(7) holds an int and arrives as 7. Arguments for Lua threads are pushed through PushAny, so a script routine can receive nil where the native side supplied a perfectly good number. Nothing fails at the point of the push, so the mistake only shows later, when the script uses the value.

I could add one more branch per missing type, but the chain already repeats the same action six times, and nine more copies would bury the branches that differ. Instead I put the integral types in one list and let a small template try each of them with the pointer form of std::any_cast, which gives null on a mismatch and does not throw. The first type that matches is pushed and the search stops. Since matching stays exact, the order of the list cannot change a result. PushAny then needs a single integer branch between bool and float, and it returns once that branch has pushed.

bool is also an integral type in C++, so I keep it out of the list; its own branch comes first and still pushes a boolean. A char becomes its numeric code: std::any('A') gives 65 on an ASCII platform, not the text "A". That agrees with the typed conversion, which treats every integral type except bool as an integer. The wide and Unicode character types follow the same rule. Enumerations still do not match, because their type is not the underlying type. The cast to lua_Integer is the one that the unsigned 64-bit branches use today, so an unsigned long long holding 2^63 or more still wraps to a negative integer, and the six types that already work keep their results.

A test should push one value of each newly covered type and check with lua_isinteger that an integer arrives, including a negative short such as -3 and the std::uint8_t value 255, which must not turn into -1. It should also check that true still arrives as a boolean, that an int and a large unsigned long long give what they give today, and that each push leaves exactly one value on the stack.

@@ -99,6 +99,31 @@
 }  // namespace
 
 // --- std::any ---
+
+namespace {
+// Pushes v as an integer when it holds exactly a T; otherwise pushes nothing and gives false.
+template <class T>
+bool PushIfHolds(lua_State* L, const std::any& v) {
+    const T* held = std::any_cast<T>(&v);
+    if (!held) return false;
+    // Unsigned 64-bit values pass bit for bit: those of 2^63 and above come out negative.
+    lua_pushinteger(L, static_cast<lua_Integer>(*held));
+    return true;
+}
+
+template <class... Ts>
+bool PushIfHoldsAny(lua_State* L, const std::any& v) {
+    return (PushIfHolds<Ts>(L, v) || ...);
+}
+
+// The standard integral types except bool, which Lua has a type of its own for. Character types
+// push their numeric code, as the typed conversion does.
+bool PushAnyInteger(lua_State* L, const std::any& v) {
+    return PushIfHoldsAny<int, unsigned, long, unsigned long, long long, unsigned long long,
+                          short, unsigned short, signed char, unsigned char,
+                          char, wchar_t, char8_t, char16_t, char32_t>(L, v);
+}
+}  // namespace
 
 std::any ToAny(lua_State* L, int idx) {
     // Chosen by the actual type, never by convertibility: the text "12" stays a string and is not
@@ -135,12 +160,7 @@
     // is on the exact type, so an enumeration or a derived class does not match its base here.
     auto is = [&t]<class T>(T*) { return t == typeid(T); };
     if (is((bool*)nullptr)) lua_pushboolean(L, std::any_cast<bool>(v));
-    else if (is((int*)nullptr)) lua_pushinteger(L, std::any_cast<int>(v));
-    else if (is((unsigned*)nullptr)) lua_pushinteger(L, std::any_cast<unsigned>(v));
-    else if (is((long*)nullptr)) lua_pushinteger(L, std::any_cast<long>(v));
-    else if (is((long long*)nullptr)) lua_pushinteger(L, std::any_cast<long long>(v));
-    else if (is((unsigned long*)nullptr)) lua_pushinteger(L, static_cast<lua_Integer>(std::any_cast<unsigned long>(v)));
-    else if (is((unsigned long long*)nullptr)) lua_pushinteger(L, static_cast<lua_Integer>(std::any_cast<unsigned long long>(v)));
+    else if (PushAnyInteger(L, v)) return;
     else if (is((float*)nullptr)) lua_pushnumber(L, std::any_cast<float>(v));
     else if (is((double*)nullptr)) lua_pushnumber(L, std::any_cast<double>(v));
     else if (is((std::string*)nullptr)) luart::Push(L, std::any_cast<const std::string&>(v));
